The integer readers hold two separate copies of the same rules. toInt32 reads the sign, the 0x prefix and the digits with its own code, while strtol32 and strtoul32 rely on scanInteger for the same work. The copies already differ: a bare "0x" is a prefix in one and a zero with trailing text in the other, and oversized numbers are stopped in two different ways. Whoever corrects one copy can easily miss the other. These rules should exist once and serve all three functions. Values, consumed counts, overflow marks and refusals must stay exactly as they are.

Integer text is read in two places here. scanInteger takes blanks, a sign, an optional hexadecimal prefix and digits, and it reports how far it got. toInt32 goes through the same sequence with its own code, because it follows the class library's rules and not those of C. What really differs between the two is small, but the code does not show that, because the common steps are written out twice.

The sign block is the plainest case. Both versions test for u'+' or u'-', set a flag when it is a minus, and advance pos. The only difference is whether the flag is raw.negative or a local variable. There is nothing to decide here: one step that advances pos and returns whether the sign was a minus serves both.

The hexadecimal prefix is more interesting, because the two versions disagree. scanInteger accepts "0x" only with a hexadecimal digit behind it, since C has to fall back to the number 0 otherwise. toInt32 accepts the two characters alone and relies on later checks to refuse the text. Before I can share one rule, I have to know that the stricter one gives toInt32 the same answers.

I check this with "0x". Today toInt32 moves pos to 2, finds pos equal to text.size(), and returns std::nullopt. Under the strict rule the prefix is not taken, base stays 10, the single digit 0 is read and pos stops at 1. Since 1 is not the text size of 2, the answer is std::nullopt again.

The text "0xg" works out the same way. Today the prefix is taken, digitValue gives 16 for the g, and 16 is not below base 16, so the text is refused. With the strict rule the 0 is read as a decimal digit, reading stops at the x, and the text is refused because something follows. In general, a 0 followed by x can never be a complete decimal number, so the strict rule cannot let toInt32 accept anything new.

The digit loops guard against overflow in different ways. scanInteger caps the magnitude at 2^33 after each digit and keeps going, because strtol and strtoul must consume the whole run of digits even when the number is too large. toInt32 returns as soon as the magnitude exceeds UINT32_MAXIMUM. Only the capping form can serve both, since an early return would give the C-style functions the wrong consumed count.

So toInt32 has to judge the size after the digits have been read. For "99999999999", the present loop gives up at the tenth digit, where 9999999999 exceeds 4294967295. With the capping loop all eleven digits are read, the magnitude ends at 8589934592, and the comparison with UINT32_MAXIMUM refuses it. The cap lies above that limit, so a capped magnitude can never look like a valid one. The extra cost is reading the remaining digits of a text that is refused anyway, which does not matter.

Capping also keeps the arithmetic safe. The largest base that scanInteger admits is 36, and 2^33 times 36 plus one more digit is far below 2^64. The next product therefore always fits in quint64, however long the digit run is.

Two refusals in toInt32 have to be expressed differently once the digits are read in one step. Today empty text is caught before the loop and a bad character inside it. Afterwards I compare pos with the position where the digits began, which catches empty text, a lone sign and a lone u'$'. I also compare pos with text.size(), which catches trailing characters. Together these cover what the old test and the return inside the loop covered.

Making toInt32 a thin wrapper around scanInteger looks tempting, but I decide against it. scanInteger skips every kind of white space through isSpace, while toInt32 skips only u' '. With base 0 it would read "017" as octal 15, where toInt32 must give 17. It also knows nothing of u'$', and its result does not say which base was used, although toInt32 needs that to decide whether a bit pattern is allowed. Options for all of this would make the shared function harder to follow than the two it replaces. Small steps that each advance pos leave the sequence visible in each function and share only what is truly the same.

One detail needs care at the end of toInt32. The shared digit step returns a quint64, because that is the type of raw.magnitude. The present line negates a signed magnitude directly, and on an unsigned value the minus would wrap around before the conversion to qint64. I therefore convert to qint64 first and negate afterwards. The magnitude is at most 4294967295 at that point, so the conversion is exact, and the comparison with INT32_MINIMUM and INT32_MAXIMUM stays as it is. The hexadecimal branch above it already casts through quint32 and accepts the new type unchanged.

In scanInteger the order of evaluation also matters. The step that takes the prefix advances pos when it succeeds, so it must run only when base is 0 or 16. Placing it on the right of && does that: in base 36, "0x1" must still be read as three digits. If the prefix is refused in base 0, pos has not moved, and the choice between base 8 and base 10 still sees the leading 0. The check against digitsStart remains what turns a text without digits into nothing consumed.

std::min comes from the algorithm header, which belongs among the includes directly and should not depend on another header bringing it in. The digit step needs it, so I include it with this work. Callers notice nothing: both families of functions are in use, for instance strtol32 and strtoul32 in CRegistryKiller and toInt32 in CBaseTree, and their signatures and results stay the same.

The tests should pin down the places where the two copies used to differ. For toInt32 these are "0x", "0xg", "-0x", "$", "+" and an empty text, all refused, along with "99999999999" and "$100000000". "$FFFFFFFF" must still give -1, "-$80000000" the minimum, and "017" the value 17. For strtol32 I would check that "0xg" in base 16 gives 0 with one character consumed, and that an oversized run of digits is consumed in full. A case in base 36 with "0x1" guards the condition on the prefix step.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -31,6 +32,49 @@
     return 99;
 }
 
+// The steps that scanInteger and toInt32 have in common. Each one moves pos behind what it has
+// read and leaves pos alone when there is nothing to read.
+
+// True for a minus sign; a plus sign or no sign gives false.
+bool takeSign(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    const bool negative = text[pos] == u'-';
+    ++pos;
+    return negative;
+}
+
+// The prefix counts only with a hexadecimal digit behind it. "0xg" is therefore the number 0 with
+// trailing text: strtol32 consumes one character, toInt32 refuses it.
+bool takeHexPrefix(QStringView text, qsizetype &pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != u'0')
+        return false;
+    if (text[pos + 1] != u'x' && text[pos + 1] != u'X')
+        return false;
+    if (digitValue(text[pos + 2]) >= 16)
+        return false;
+    pos += 2;
+    return true;
+}
+
+// Reads the whole run of digits, also when the number is too large.
+quint64 takeDigits(QStringView text, int base, qsizetype &pos)
+{
+    constexpr quint64 SATURATION = quint64(1) << 33;
+    quint64 magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text[pos]);
+        if (digit >= base)
+            break;
+        // Capping after each digit keeps the next product far below 2^64, so a digit string of
+        // whatever length cannot wrap round to a small value.
+        magnitude = std::min(SATURATION, magnitude * quint64(base) + quint64(digit));
+    }
+    return magnitude;
+}
+
 struct sRawNumber
 {
     bool negative = false;
@@ -41,38 +85,22 @@
 // The common part of strtol and strtoul: blanks, sign, base prefix, digits.
 sRawNumber scanInteger(QStringView text, int base)
 {
-    constexpr quint64 SATURATION = quint64(1) << 33;
     sRawNumber raw;
     if (base != 0 && (base < 2 || base > 36))
         return raw;
     qsizetype pos = 0;
     while (pos < text.size() && isSpace(text[pos]))
         ++pos;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        raw.negative = text[pos] == u'-';
-        ++pos;
-    }
-    // The prefix counts only with a hexadecimal digit behind it. "0xg" is therefore read as the
-    // number 0 with one character consumed.
-    const bool hasHexPrefix = pos + 1 < text.size() && text[pos] == u'0'
-                              && (text[pos + 1] == u'x' || text[pos + 1] == u'X')
-                              && pos + 2 < text.size() && digitValue(text[pos + 2]) < 16;
-    if ((base == 0 || base == 16) && hasHexPrefix) {
+    raw.negative = takeSign(text, pos);
+    if ((base == 0 || base == 16) && takeHexPrefix(text, pos)) {
         base = 16;
-        pos += 2;
     } else if (base == 0) {
         // The leading 0 is not skipped but read as an octal digit, so a lone "0" still counts as a
         // number; "017" gives 15.
         base = (pos < text.size() && text[pos] == u'0') ? 8 : 10;
     }
     const qsizetype digitsStart = pos;
-    while (pos < text.size() && digitValue(text[pos]) < base) {
-        // Capping after each digit keeps the next product far below 2^64, so a digit string of
-        // whatever length cannot wrap round to a small value.
-        raw.magnitude = std::min(SATURATION, raw.magnitude * quint64(base)
-                                                 + quint64(digitValue(text[pos])));
-        ++pos;
-    }
+    raw.magnitude = takeDigits(text, base, pos);
     if (pos == digitsStart) {
         raw = sRawNumber();    // no digits: nothing consumed, like C
         return raw;
@@ -151,40 +179,29 @@
     // invalid.
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = takeSign(text, pos);
     int base = 10;
     if (pos < text.size() && text[pos] == u'$') {
         base = 16;
         ++pos;
-    } else if (pos + 1 < text.size() && text[pos] == u'0'
-               && (text[pos + 1] == u'x' || text[pos + 1] == u'X')) {
+    } else if (takeHexPrefix(text, pos)) {
         base = 16;
-        pos += 2;
-    }
-    // Refuses empty text as well as a sign or prefix without digits.
-    if (pos >= text.size())
-        return std::nullopt;
-    qint64 magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = digitValue(text[pos]);
-        if (digit >= base)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // Checked after each digit, so the 64-bit magnitude cannot overflow in the next round.
-        if (magnitude > UINT32_MAXIMUM)
-            return std::nullopt;
-    }
+    }
+    const qsizetype digitsStart = pos;
+    const quint64 magnitude = takeDigits(text, base, pos);
+    // Refuses empty text, a sign or prefix without digits, and anything behind the digits.
+    if (pos == digitsStart || pos != text.size())
+        return std::nullopt;
+    // A capped magnitude lies beyond this limit too.
+    if (magnitude > quint64(UINT32_MAXIMUM))
+        return std::nullopt;
     // "$FFFFFFFF" gives -1. With a minus sign the range check below applies instead: "-$80000000"
     // is the minimum, "-$FFFFFFFF" is refused.
     if (base == 16 && !negative) {
         // hexadecimal may give the 32-bit pattern of a negative number, as the class library does
         return qint32(quint32(magnitude));
     }
-    const qint64 value = negative ? -magnitude : magnitude;
+    const qint64 value = negative ? -qint64(magnitude) : qint64(magnitude);
     if (value < INT32_MINIMUM || value > INT32_MAXIMUM)
         return std::nullopt;
     return qint32(value);
